In the positions and orders reports, a cell that is longer than its column pushes the rest of its row to the right. The columns after it then no longer line up with the heading or with the other rows. An order of type STOP_LIMIT already does this, and so does a long option symbol. Please make both tables keep their columns aligned for whatever they contain, without cutting any text. The heading and the dashed rule should follow the wider layout. Tables whose cells all fit today's widths must print exactly as they do now, and a foreign currency must still follow its row.

Both tables have their widths written into format strings. In `render_positions` the columns are 10, 8, 12 and 12 characters wide, and in `render_orders` they are 10, 6, 8, 8, 10 and 10. These numbers are minimums: `pad` keeps longer text whole, and fmt does the same with a long number. The comment in the positions loop says so itself, namely that a longer symbol or amount pushes its row to the right.

Keeping the text whole is right, because a shortened symbol or status could be mistaken for another one. The fault is that only the affected row moves. The heading, the rule and the other rows are formatted without knowledge of it, so the reader has to guess which number belongs to which heading. That defeats the purpose of printing a table.

Ordinary data is enough to trigger this. The Type column is 8 characters wide, while STOP_LIMIT, which is one of the order types the program deals with, has 10. Option symbols easily exceed the 10 characters of the Symbol column.

Take two orders, one with AAPL, BUY, LIMIT, 100, 150.00 and WORKING, the other with MSFT, SELL, STOP_LIMIT, 50, 410.00 and WORKING. Today the first row is 57 characters long, like the heading. The second row is 59 characters long, and its quantity, price and status all sit two characters further right than those above them. With fitted columns, Type becomes 10 wide, LIMIT gets five leading spaces, the heading and both rows are 59 characters long, and the quantities end in the same place.

The positions table behaves the same way. The symbol `AAPL  251219C00200000` has 21 characters, so today its row runs to 56 characters while a row for `MSFT` stays at 45. Once the Symbol column takes the width of its longest cell, `MSFT` is padded to 21 and both rows are 56 characters long, as is the heading.

The simplest alternative is to raise the fixed numbers, for example to 10 for Type. That would change the output of every orders table, including those that look fine now, and the next longer value would break the layout again. Cutting the text to the width would keep the columns straight but lose information. The width therefore has to come from the contents, with the present numbers as a lower limit.

That means no line can be finished before every row is known, because the last row may still widen a column that the heading uses. I therefore collect the cells first and build the text at the end. The two reports need exactly the same procedure, so I put it into one small `Table` class in the anonymous namespace instead of measuring and padding twice. `add` takes a row and widens the columns, and `text` produces the heading, the rule and the rows. The render functions then state only their columns and their cells.

The measurement must agree with the padding. `pad` counts code points by skipping UTF-8 continuation bytes, so I move that loop into `char_count` and use it in both places. If `add` used `size()` instead, a symbol containing "é" would count one too many, and its column would be wider than the padding needs. A double-width character still counts as one, exactly as `pad` counts it now.

Numbers have to become cells too, since an amount can also outgrow its 12 characters. I format them with the same precision as before, `{:.1f}` for quantities and `{:.2f}` for money, and leave the alignment to `pad`. For a value that fits, `{:>8.1f}` and `{:.1f}` padded on the left to 8 give the same characters. Absent figures still become 0 through `value_or` in the positions loop.

The length of the rule needs care. It is 46 dashes for positions and 58 for orders, while the heading lines are 45 and 57 characters long. Each rule is therefore the sum of the column widths plus one for every column, which is one dash more than the line above it. I compute it that way, so the default tables keep 46 and 58. In the two examples the rule grows to 60 for the orders and to 57 for the positions.

The currency suffix in the positions table is not a column. It has no heading and appears only on rows whose currency differs from the account's. I pass it to `add` as a note that follows the last cell unchanged and does not count towards any width. Making it a real column would add a heading or trailing spaces to tables that have neither today, so a EUR position under a USD account simply still ends in " EUR".

The helpers `left` and `right` lose their only purpose here, because alignment becomes a property of the column. I remove them and let `Table` call `pad` directly. The opening comment describes the tables in terms of those two helpers and of fmt widths, so it has to change as well, as does the loop comment about rows being pushed to the right. `std::max`, `std::move` and `std::vector` are now used directly, so their headers belong in the include list.

Callers are not affected in how they use the functions. The one-shot commands return the strings from `render_positions` and `render_orders` as they are, and the signatures stay the same. The early returns for empty lists also stay, so a table always has at least one row. A script that cuts the output at fixed offsets sees different offsets only when some cell is too long, and in that case the offsets were already wrong for the overlong row.

A test should first pin a table whose cells all fit, compared as complete text including the rule, so that the default layout cannot drift. A second should render a LIMIT and a STOP_LIMIT order together and check that the heading and both rows have equal length and that the rule is one longer. A third should combine a long symbol with a short one and a foreign currency, and check that the suffix comes after the aligned amounts. A symbol with an accented letter, longer than 10 characters, would confirm that measuring and padding count alike.

@@ -2,13 +2,18 @@
  * Turns an AppState snapshot into finished text. Each render function builds one string, reads the
  * state without changing it and leaves the printing to its caller. The status report leaves out
  * lines whose value is absent, while the position and order tables put "?" or 0 in the cell so
- * that the columns stay aligned. Text cells of the tables go through left and right, because fmt's
- * own width would count a wide character as two; numbers use fmt widths directly.
+ * that the columns stay aligned. Both tables are laid out by Table, which widens a column to its
+ * longest cell. It pads the cells itself, because fmt's own width would count a wide character as
+ * two.
  */
 #include "reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,20 +42,80 @@
     return "?";
 }
 
-// Text padded with spaces to `width` characters (code points, not display columns: a wide
-// character counts as one); longer text is kept whole.
-std::string pad(std::string_view text, std::size_t width, bool left_aligned) {
+// The length of `text` in characters (code points, not display columns: a wide character counts
+// as one).
+std::size_t char_count(std::string_view text) {
     std::size_t chars = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (0xC3 0xA9) counts
     // once.
     for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return chars;
+}
+
+// Text padded with spaces to `width` characters; longer text is kept whole.
+std::string pad(std::string_view text, std::size_t width, bool left_aligned) {
+    const std::size_t chars = char_count(text);
     // The comparison comes first because the sizes are unsigned: 10 - 12 would wrap to a huge
     // fill.
     const std::string fill(chars < width ? width - chars : 0, ' ');
     return left_aligned ? std::string(text) + fill : fill + std::string(text);
 }
-std::string left(std::string_view text, std::size_t width) { return pad(text, width, true); }
-std::string right(std::string_view text, std::size_t width) { return pad(text, width, false); }
+
+// One column of a table. `width` starts as the least width and grows to the longest cell.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    bool left_aligned = false;
+};
+
+// A table whose columns fit their longest cell, so that long text is neither cut nor pushes its
+// row out of line. The rows are kept until text(), because the last one may still widen a column.
+class Table {
+public:
+    // No heading may be longer than the least width of its column.
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes one cell per column, in column order. `note` follows the last cell as it is and does
+    // not count towards any width.
+    void add(std::vector<std::string> cells, std::string note = {}) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, char_count(cells[i]));
+        }
+        rows_.push_back({std::move(cells), std::move(note)});
+    }
+
+    // The heading, a rule one dash longer than the heading, and the rows.
+    std::string text() const {
+        std::vector<std::string> headings;
+        std::size_t rule = 0;
+        for (const Column& column : columns_) {
+            headings.emplace_back(column.heading);
+            rule += column.width + 1;
+        }
+        std::string out = line(headings) + "\n" + std::string(rule, '-') + "\n";
+        for (const Row& row : rows_) out += line(row.cells) + row.note + "\n";
+        return out;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    // The cells padded to their columns, with one space between them and no newline.
+    std::string line(const std::vector<std::string>& cells) const {
+        std::string out;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += pad(cells[i], columns_[i].width, columns_[i].left_aligned);
+        }
+        return out;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 struct OrderFigures {
     double quantity;
@@ -99,8 +164,7 @@
 
 std::string render_positions(const AppState& state) {
     if (state.positions.empty()) return "No open positions.\n";
-    std::string out = fmt::format("{:<10} {:>8} {:>12} {:>12}\n", "Symbol", "Qty", "Cost", "Cost Basis");
-    out += std::string(46, '-') + "\n";
+    Table table({{"Symbol", 10, true}, {"Qty", 8}, {"Cost", 12}, {"Cost Basis", 12}});
     const auto& account = state.current_account;
     // Stays nullopt without a current account or when that account has no currency. A set optional
     // never equals an empty one, so each position that has a currency then shows it. With a USD
@@ -110,27 +174,29 @@
         // Amounts in another currency than the account's say which one.
         const std::string currency =
             p.currency && p.currency != account_currency ? " " + *p.currency : std::string();
-        // The widths are minimums: a longer symbol or amount pushes its row to the right and is
-        // not cut.
-        out += fmt::format("{} {:>8.1f} {:>12.2f} {:>12.2f}{}\n", left(position_symbol(p), 10),
-                           p.quantity.value_or(0.0), p.cost.value_or(0.0), p.costBasis.value_or(0.0),
-                           currency);
-    }
-    return out;
+        table.add({std::string(position_symbol(p)), fmt::format("{:.1f}", p.quantity.value_or(0.0)),
+                   fmt::format("{:.2f}", p.cost.value_or(0.0)),
+                   fmt::format("{:.2f}", p.costBasis.value_or(0.0))},
+                  currency);
+    }
+    return table.text();
 }
 
 std::string render_orders(const AppState& state) {
     if (state.orders.empty()) return "No pending orders.\n";
-    std::string out = fmt::format("{:<10} {:>6} {:>8} {:>8} {:>10} {:>10}\n", "Symbol", "Side", "Type",
-                                  "Qty", "Price", "Status");
-    out += std::string(58, '-') + "\n";
+    Table table({{"Symbol", 10, true},
+                 {"Side", 6},
+                 {"Type", 8},
+                 {"Qty", 8},
+                 {"Price", 10},
+                 {"Status", 10}});
     for (const Order& o : state.orders) {
         const OrderFigures figures = order_figures(o);
-        out += fmt::format("{} {} {} {:>8.1f} {:>10.2f} {}\n", left(or_unknown(o.instrument), 10),
-                           right(or_unknown(o.side), 6), right(or_unknown(o.type), 8), figures.quantity,
-                           figures.price, right(or_unknown(o.status), 10));
-    }
-    return out;
+        table.add({std::string(or_unknown(o.instrument)), std::string(or_unknown(o.side)),
+                   std::string(or_unknown(o.type)), fmt::format("{:.1f}", figures.quantity),
+                   fmt::format("{:.2f}", figures.price), std::string(or_unknown(o.status))});
+    }
+    return table.text();
 }
 
 std::string render_accounts(const AppState& state) {
